LoggingState can do just one thing from inside its update: ask for a switch to a single fixed state, on every update. The agent tests therefore cannot show what the state machine does when a running state waits before switching, asks for two switches in one update, asks for its own or an unknown state, starts the machine again, or removes or replaces itself. Game states act on their machine from exactly that place. Let a test choose what a state does during its update, cover those cases, and keep the existing check of an immediate switch.

LoggingState::OnUpdate first pushes its "update" line into the log. If m_uSwitchTo is non-zero, it then calls SwitchToState on m_pMachine with that id. This is the only thing the helper can do from inside an update, so the only re-entrant behaviour the tests can describe is a switch to one fixed state, requested on every update.

The two members also depend on each other in a way nothing enforces. m_pMachine starts as nullptr and m_uSwitchTo starts as 0, and the class comment has to warn that the machine must be set first. A test that sets only m_uSwitchTo dereferences a null pointer instead of failing a check. The need for more cases and this coupling have the same cause: the helper hard-codes one reaction as data, when the reaction belongs to the test.

The cases worth having follow from the contract in StateMachine.h. SwitchToState acts at once, and it does nothing for the current id or for an id with no state. InitStateMachine does not exit the state that was current before. RemoveState leaves a current state current, and AddState replaces the stored state without deleting it. All of these calls are most delicate while the machine is in the middle of Update, because the state whose function is running is the one being left, removed or replaced.

I considered adding one field per case, such as an id to remove or a list of ids to switch to. Each new case would then need another field and another branch in OnUpdate, and the order between the fields would become a rule of its own. A std::function<void(uint32_t)> named m_onUpdate covers all of them with one branch, and each test states its action where it is read. CountingAgent in the test support already has an m_onUpdate callback for the same purpose, so the name and the idea are familiar here.

The callback takes dt, whereas the one in CountingAgent takes no argument. A state that waits for some time before it switches needs the elapsed milliseconds, and handing them over is simpler than having the test read them back out of the log. Actions that do not care leave the parameter unnamed. An empty std::function tests as false, so a LoggingState without an action only logs, just as one with m_uSwitchTo at 0 does now.

With m_onUpdate in place, m_uSwitchTo and m_pMachine have no purpose left, because a lambda captures the machine itself. I remove both instead of keeping two mechanisms that could both fire in one update. The existing test then sets an action that switches to Jump, and its expected log does not change: after Update(16) and Update(17) it still reads "enter Idle", "update Idle 16", "exit Idle", "enter Jump", "update Jump 17".

The waiting case shows the difference best. Suppose Idle should go to Walk once it has run for 30 milliseconds. With the present fields, Update(16) switches straight away, because OnUpdate tests only whether m_uSwitchTo is non-zero, and the log already ends in "enter Walk" after the first call. With the action, the total is 16 after the first update, which is below 30, so Idle stays current. The second update brings it to 32, and only then do "exit Idle" and "enter Walk" appear.

Two switches in one update show that nothing is deferred. If Idle asks for Walk and then for Jump, an immediate switch has to enter Walk, exit it again and enter Jump, all before Update returns. A machine that remembered only the last request would skip Walk entirely, and the existing test with its single switch could not tell the two apart. The expected log therefore holds "enter Walk" followed by "exit Walk", and no update line for Walk.

Switches that must do nothing deserve the same treatment from inside an update. Idle asks for Idle and for Swim, which is not registered, on each of two updates. The log should then hold the enter line and the two update lines, with no exit. I call Update twice so that the test also shows the state still being run after the ignored requests.

Starting the machine again from inside an update is the case most easily confused with a switch. The header says that the state current before is not exited, so with Idle calling InitStateMachine for Walk, the log goes from "update Idle 1" straight to "enter Walk". The next update runs Walk. An "exit Idle" line in between would mean that the two calls had been mixed up.

Removal needs some care, because the action runs on every update while Idle stays current. I collect what RemoveState returns: the first call gives &idle, and the second gives nullptr because the id is gone. Two updates thus check both results and also show that the removed state keeps running. Switching to Walk afterwards must still exit Idle, and asking for Idle after that must do nothing, which leaves Walk current.

Replacement needs one more detail. Two states under the same id normally log the same name, so the log could not show which one ran. I build idle2 with the name "Idle", so that it gets the same id, and then set its m_sName to "Idle2", which affects only the log. The old state stays current although GetState already returns idle2, and a switch to Idle is ignored because that is the current id. Only after leaving for Walk and coming back is idle2 entered.

I deliberately leave out actions inside OnEnter and OnExit. The header does not say whether the new state is already current while those functions run, so a test there would fix an implementation detail, not a promise. I also write no case in which a state deletes itself during its own update, since the rest of that function, and the callback itself, would then run on a destroyed object.

Lifetimes stay simple. The lambdas capture the fixture and locals of the test body, and they run only during Update calls made in that body. None of them assigns m_onUpdate while it runs, which would destroy the callable in use. The other changes are the include of functional and the two comments that describe LoggingState and the range of the tests, since both would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks hv::StateMachine and hv::StateBase through LoggingState, a state that records each enter,
- * exit and update in a shared log and can count its own deletion. The fixture registers three
- * states without initialising the machine, so each test chooses the first state through
- * InitStateMachine. The tests cover switching rules, switches made from inside an update, a second
- * Init and calls made before any Init. They also cover removing, replacing and deleting states,
- * whether the machine deletes its states, and a state's transition list and typed context lookup.
+ * exit and update in a shared log, can count its own deletion and can run an action chosen by the
+ * test inside its update. The fixture registers three states without initialising the machine, so
+ * each test chooses the first state through InitStateMachine. The tests cover switching rules, a
+ * second Init and calls made before any Init. They also cover removing, replacing and deleting
+ * states, and what happens when a running state switches, inits, removes or replaces from inside
+ * its update. The rest checks whether the machine deletes its states, and a state's transition
+ * list and typed context lookup.
  */
 #include "tests/engine/agents/AgentsTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,8 @@
 };
 const hv::TypeInfo Other::typeInfo("StateTestOther", &hv::RTTIBase::typeInfo);
 
-// Logs "enter", "exit" and "update <dt>" with its name. When m_uSwitchTo is non-zero, each update
-// asks m_pMachine to switch, so m_pMachine must be set before that.
+// Logs "enter", "exit" and "update <dt>" with its name. When m_onUpdate is set, each update calls it
+// with the dt after logging, so a test can act on the machine while the state runs.
 class LoggingState : public hv::StateBase {
 public:
     LoggingState(hv::RTTIBase& owner, char const* name, Log& log, int* deleted = nullptr)
@@ -55,15 +58,14 @@
     void OnUpdate(uint32_t dt) override
     {
         m_rLog.push_back("update " + m_sName + " " + std::to_string(dt));
-        if (m_uSwitchTo != 0)
-            m_pMachine->SwitchToState(m_uSwitchTo);
+        if (m_onUpdate)
+            m_onUpdate(dt);
     }
 
     std::string m_sName;
     Log& m_rLog;
     int* m_pDeleted;
-    uint32_t m_uSwitchTo = 0;
-    hv::StateMachine* m_pMachine = nullptr;
+    std::function<void(uint32_t)> m_onUpdate;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -119,13 +121,67 @@
 TEST_F(StateMachineTest, SwitchFromInsideUpdateHappensAtOnce)
 {
     machine.InitStateMachine(hv::HashString("Idle"));
-    idle.m_pMachine = &machine;
     // Idle's first update switches to Jump: the exit and enter lines follow its update line at
     // once, and the next update already runs Jump.
-    idle.m_uSwitchTo = hv::HashString("Jump");
+    idle.m_onUpdate = [this](uint32_t) { machine.SwitchToState(hv::HashString("Jump")); };
     machine.Update(16);
     machine.Update(17);
     EXPECT_EQ(log, (Log{ "enter Idle", "update Idle 16", "exit Idle", "enter Jump", "update Jump 17" }));
+}
+
+// Idle switches once it has run for 30: the first update of 16 leaves it current, the second one
+// switches.
+TEST_F(StateMachineTest, StateMayWaitBeforeItSwitches)
+{
+    machine.InitStateMachine(hv::HashString("Idle"));
+    uint32_t waited = 0;
+    idle.m_onUpdate = [this, &waited](uint32_t dt) {
+        waited += dt;
+        if (waited >= 30)
+            machine.SwitchToState(hv::HashString("Walk"));
+    };
+    machine.Update(16);
+    EXPECT_EQ(machine.GetCurrentState(), &idle);
+    machine.Update(16);
+    EXPECT_EQ(machine.GetCurrentState(), &walk);
+    EXPECT_EQ(log, (Log{ "enter Idle", "update Idle 16", "update Idle 16", "exit Idle", "enter Walk" }));
+}
+
+// Neither request is put off or dropped: Walk is entered and exited again within Idle's update.
+TEST_F(StateMachineTest, TwoSwitchesInOneUpdateBothHappen)
+{
+    machine.InitStateMachine(hv::HashString("Idle"));
+    idle.m_onUpdate = [this](uint32_t) {
+        machine.SwitchToState(hv::HashString("Walk"));
+        machine.SwitchToState(hv::HashString("Jump"));
+    };
+    machine.Update(1);
+    machine.Update(2);
+    EXPECT_EQ(log, (Log{ "enter Idle", "update Idle 1", "exit Idle", "enter Walk", "exit Walk",
+                         "enter Jump", "update Jump 2" }));
+}
+
+// The current id and an unknown id are ignored inside an update too.
+TEST_F(StateMachineTest, IgnoredSwitchesInsideUpdateKeepTheState)
+{
+    machine.InitStateMachine(hv::HashString("Idle"));
+    idle.m_onUpdate = [this](uint32_t) {
+        machine.SwitchToState(hv::HashString("Idle"));
+        machine.SwitchToState(hv::HashString("Swim"));
+    };
+    machine.Update(1);
+    machine.Update(2);
+    EXPECT_EQ(log, (Log{ "enter Idle", "update Idle 1", "update Idle 2" }));
+}
+
+// Unlike a switch, an Init from inside the update does not exit Idle.
+TEST_F(StateMachineTest, InitInsideUpdateEntersWithoutExiting)
+{
+    machine.InitStateMachine(hv::HashString("Idle"));
+    idle.m_onUpdate = [this](uint32_t) { machine.InitStateMachine(hv::HashString("Walk")); };
+    machine.Update(1);
+    machine.Update(2);
+    EXPECT_EQ(log, (Log{ "enter Idle", "update Idle 1", "enter Walk", "update Walk 2" }));
 }
 
 // Idle lists only Walk as a transition, yet switching to Jump succeeds. This test also uses the
@@ -169,6 +225,25 @@
     EXPECT_FALSE(machine.ContainsState(hv::HashString("Idle")));
     machine.Update(1);
     EXPECT_EQ(log.back(), "update Idle 1");
+}
+
+// Idle removes itself on each update: only the first removal finds it, yet it runs on until a
+// switch exits it. After that there is no way back by id.
+TEST_F(StateMachineTest, StateRemovingItselfInsideUpdateRunsUntilSwitchedAway)
+{
+    machine.InitStateMachine(hv::HashString("Idle"));
+    std::vector<hv::StateBase*> removed;
+    idle.m_onUpdate = [this, &removed](uint32_t) {
+        removed.push_back(machine.RemoveState(hv::HashString("Idle")));
+    };
+    machine.Update(1);
+    machine.Update(2);
+    EXPECT_EQ(removed, (std::vector<hv::StateBase*>{ &idle, nullptr }));
+    EXPECT_EQ(machine.GetCurrentState(), &idle);
+    machine.SwitchToState(hv::HashString("Walk"));
+    machine.SwitchToState(hv::HashString("Idle"));
+    EXPECT_EQ(machine.GetCurrentState(), &walk);
+    EXPECT_EQ(log, (Log{ "enter Idle", "update Idle 1", "update Idle 2", "exit Idle", "enter Walk" }));
 }
 
 // After idle2 takes the Idle id, AddStateIfAbsent(&idle) leaves idle registered under that id, as
@@ -180,6 +255,26 @@
     EXPECT_EQ(machine.GetState(hv::HashString("Idle")), &idle2);
     machine.AddStateIfAbsent(&idle);
     EXPECT_EQ(machine.GetState(hv::HashString("Idle")), &idle);
+}
+
+// Idle registers idle2 under its own id while it runs. Idle stays current, and idle2 is entered
+// only when the machine leaves that id and comes back to it.
+TEST_F(StateMachineTest, StateReplacedInsideUpdateRunsUntilSwitchedAway)
+{
+    LoggingState idle2(owner, "Idle", log);
+    idle2.m_sName = "Idle2"; // the same id, but told apart in the log
+    machine.InitStateMachine(hv::HashString("Idle"));
+    idle.m_onUpdate = [this, &idle2](uint32_t) { machine.AddState(&idle2); };
+    machine.Update(1);
+    machine.Update(2);
+    EXPECT_EQ(machine.GetCurrentState(), &idle);
+    EXPECT_EQ(machine.GetState(hv::HashString("Idle")), &idle2);
+    machine.SwitchToState(hv::HashString("Idle")); // still the current id: nothing
+    machine.SwitchToState(hv::HashString("Walk"));
+    machine.SwitchToState(hv::HashString("Idle"));
+    EXPECT_EQ(machine.GetCurrentState(), &idle2);
+    EXPECT_EQ(log, (Log{ "enter Idle", "update Idle 1", "update Idle 2", "exit Idle", "enter Walk",
+                         "exit Walk", "enter Idle2" }));
 }
 
 TEST(StateMachineOwnership, DeleteFlagDecidesWhetherStatesAreDeleted)
